The TZX prepared-body tests lower or raise TTzxPreparedBodies::MinimumTotal and put it back by hand on the last line. If a load throws or a test stops early, the changed threshold leaks into later tests. The old value should always come back, so one failure cannot distort others.

MinimumTotal is a static, so whatever a test writes there holds for the rest of the process. Load saves it in kept, sets it to SIZE_MAX when prepared is false, and restores it after LoadTZXFile. The damaged-files test does the same around its whole body with 64 << 10. Both restores are plain statements, so they run only if control reaches them. An exception from LoadTZXFile skips the one in Load. In the long test, a fatal ASSERT_ check returns from the function and skips the one at its end; the body in between probably has several of those around its file handling.

The consequences are misleading. Suppose Load(bytes, false, false) throws and the test runner carries on. Today MinimumTotal stays at SIZE_MAX, so a later Load with prepared true prepares nothing either, and ExpectSame compares the reader with itself and passes. If the long test stops early instead, the threshold stays at 65536 rather than the default of 2 MB, and a later test that expects nothing to be prepared from, say, 800000 bytes of bodies would fail for no reason of its own. This only matters when several tests share a process, but that is an ordinary way to run them.

I want a small scope class whose destructor restores the value, the same idiom as TUserInterfaceScope in the user interface header. Adding a restore before each early exit would be easy to forget and would not cover exceptions. A fixture with TearDown would serve the long test, but not Load, which switches the threshold on each call with prepared false. The saved value is a member with a default initializer, so it is read before the constructor body writes the new one. Copying is deleted, because a copy would restore the threshold a second time.

The scopes nest correctly: inside the long test, an unprepared Load goes from 65536 to SIZE_MAX and back to 65536, and the test's own scope then restores the value it found. With prepared true, Load passes the current value, so nothing changes. One small difference is that Load now holds the threshold until it returns, while it copies records and data out of doc. The load is already over by then, so this should not affect the result. The existing comparisons stay as they are and need no new case.

@@ -83,14 +83,24 @@
     std::vector<std::string> data;
 };
 
+// Sets the size the threads start at for the life of a scope, however the scope is left.
+class TMinimumTotalScope {
+public:
+    explicit TMinimumTotalScope(size_t value) { TTzxPreparedBodies::MinimumTotal = value; }
+    ~TMinimumTotalScope() { TTzxPreparedBodies::MinimumTotal = kept_; }
+    TMinimumTotalScope(const TMinimumTotalScope&) = delete;
+    TMinimumTotalScope& operator=(const TMinimumTotalScope&) = delete;
+
+private:
+    const size_t kept_ = TTzxPreparedBodies::MinimumTotal;
+};
+
 TLoaded Load(std::string_view file, bool prepared, bool implode) {
-    const size_t kept = TTzxPreparedBodies::MinimumTotal;
-    if (!prepared) TTzxPreparedBodies::MinimumTotal = SIZE_MAX;
+    const TMinimumTotalScope minimum(prepared ? TTzxPreparedBodies::MinimumTotal : SIZE_MAX);
     TLoaded out;
     TSpectrumFile doc;
     out.code = LoadTZXFile(doc, file, "0BADF00D", static_cast<int64_t>(file.size()), false,
                            implode, false, nullptr, nullptr);
-    TTzxPreparedBodies::MinimumTotal = kept;
     for (int i = 0; i < doc.BlockCount(); ++i) {
         out.records.push_back(doc.GetBlockRecord(i));
         const RawBytes* d = doc.GetBlockData(i);
@@ -166,8 +176,7 @@
 // Damage anywhere (lengths, ids, bodies) may make the scan and the reader see the blocks otherwise;
 // the document stays the one the reader makes alone, from memory and from a deferred file.
 TEST(TzxPrepared, DamagedFilesGiveTheDocumentTheReaderMakesAlone) {
-    const size_t kept = TTzxPreparedBodies::MinimumTotal;
-    TTzxPreparedBodies::MinimumTotal = 64 << 10;
+    const TMinimumTotalScope minimum(64 << 10);
     const RawBytes small = MixedTape(400 << 10);
     uint32_t seed = 99;
     auto damaged = [&seed](RawBytes bytes, int changes) {
@@ -199,7 +208,6 @@
         ExpectSame(Load(file.View(), true, false), Load(bytes, false, false), "damaged, deferred");
     }
     std::remove(name.c_str());
-    TTzxPreparedBodies::MinimumTotal = kept;
 }
 
 // A body asked for where the scan found none (a reader that sees the blocks otherwise) is not
